The land-use benchmark times "Return to Sub-Area" on a window in which nothing was typed. Its figure therefore covers checking the areas but not handing changed sub-areas back, although the opening comment describes both.

I want an optional third command-line argument giving how many sub-areas to change in the window before Return. The benchmark should then also time that Return beside a plain baseline doing comparable work, and say so when the number handed back is not the number changed. Without the argument, or with 0, the run and its output should stay as they are.

The opening comment says that Return checks every area and hands back the sub-areas changed. The timed loop reopens the window on `many`, lets the events run and calls `cmdFinished_Click` straight away. No key reaches the grid between `OpenOn` and the click, so the window has no changed sub-area to hand back. The window's own header says it returns only the records whose land rows it changed, so `handedBack` is presumably 0 after the five runs.

That leaves half of the command unmeasured. Building the list of returned records copies a `SubAreaRecord` for each changed sub-area, and a slowdown in that part would leave the present figure untouched. The closing line with rows compared and sub-areas handed back also says little while its second number can only be 0.

The change count should come from the command line, because the two existing sizes do: `argv[1]` is the number of local land uses and `argv[2]` the number of sub-areas. A third positional argument fits that pattern and needs no option parser. It defaults to 0, so an existing call with zero, one or two arguments prints the same lines as today. I limit it with `std::clamp` to the range from 0 to `subAreaCount`, since no more sub-areas can be changed than exist.

The alternative would be to change sub-areas in the existing series by default. I decide against it, because the present figure would then mean something else and could not be set beside earlier ones. An additional series keeps the old figure and makes the difference between the two readable: the unchanged Return is the cost of checking, and the changed one adds the cost of handing back.

The changes have to go through the window and not into the request. If I altered `many.SubAreas` before `OpenOn`, the window would receive the altered rows as its starting point and would have nothing to report. So for each chosen sub-area I select its entry in `Cmbinp()`, call `Cmbinp_Click`, move to a cell and send the key 7. The header offers these handlers as callable in the way the window's events are. Calling `Cmbinp_Click` explicitly also covers the case where `setCurrentIndex` alone does not trigger it, and a second call for the same entry should do no harm.

Entry 0 of the identifier list is the empty one, so the sub-area at place p is at entry p + 1, provided that the list keeps the order of the request. Every sub-area here has an identifier, so I expect all of them to be listed in that order. I spread the chosen places evenly over the list instead of taking the first ones. With 20,000 sub-areas and a third argument of 3, the places are 0, 6666 and 13333, so the entries are 1, 6667 and 13334. The product is computed as `qint64`, so large counts cannot overflow it.

The cell needs some care. The series types into column 3, the column in which the typing measurement already enters its area. The local land uses fill the rows from 1 to `localCount`, so I use row 300 or the last local row, whichever is smaller. Every local land use in this benchmark has a curve number for groups A and B, so that cell should accept an area. Column 3 is probably the area column of group B, which also means that it is empty in these sub-areas, because their local row is on group A.

Sending the key is the same work as in the typing measurement, which builds a `QKeyEvent` for 7 or Backspace and passes it to the table. I move that into a small function, `PressKey`, so both uses send an identical event. The typing measurement keeps its alternation and its `processEvents` call inside the timing, and one extra function call does not matter at that scale.

The five-run loop becomes a lambda that takes the number of sub-areas to change. The existing series calls it with 0, in which case the typing loop has no iterations and the sequence of unload, open, process events and click is what it is now. Selecting and typing happen before `Bench::Seconds` starts, so only the click is timed in both series. The message about a window that did not close applies to both as well.

The new series needs a baseline of its own. The existing comparison counts matching rows between identical lists and never copies a record out. For the changed case I prepare a second list outside the timing, with one more land row at each chosen place. The timed pass then compares each sub-area's rows with the original and copies those that differ into a list of `ReturnedSubArea`. I read both lists through const references, because a non-const `operator[]` on a shared `QList` would detach it and add a full copy to the first run.

Both baselines must agree on what makes two rows equal, namely the name, the soil group and the area. `LandRow` declares no comparison operator, so I put the three comparisons into `SameRow` and use it in both places. The existing counter gets the same result, since the expression is unchanged, and `std::equal` can take the function directly for the new pass. Its four-iterator form also treats lists of different lengths as different, which is how an additional row is noticed.

A benchmark that quietly measures the wrong thing is worse than none, so the number handed back has to be checked. `handedBack` is set to 0 before the new series, and afterwards it should equal the number of runs times the number of changes. With arguments 500, 20000 and 100 the expected total is 500. Under the present lines the third argument is ignored and no sub-area is changed at all. If the total differs, for example because a key did not reach its cell, the program prints both numbers. It still returns 0, as it does when the window fails to close.

The boundaries follow from the clamp. A third argument of 0, a negative one, or text that `std::atoi` reads as 0 skips the new series. With 3 sub-areas and a request for 10, the count becomes 3, the places are 0, 1 and 2, and the expected total over five runs is 15. With one sub-area, its entry is already selected when the window opens, so `setCurrentIndex` changes nothing, and the explicit `Cmbinp_Click` should simply show it again.

This is a measuring program, so the useful checks are runs of it. One run without the third argument should print the familiar lines and nothing after the count of rows compared. One run with a small count should report equal numbers gathered and expected per run, with no mismatch message. A run with fewer than 300 local land uses is also worth doing, because it uses the last local row instead of row 300. The new line carries the same 500 ms target, since it times the same command on the same number of sub-areas.

@@ -4,6 +4,9 @@
 // to Sub-Area" on 20,000 sub-areas of three land rows, which checks every
 // area and hands back the sub-areas changed, beside one pass comparing every
 // land row with a copy.
+// Arguments: the local land uses (500), the sub-areas (20000) and how many of
+// them to change in the window before a further Return (0: no such series),
+// which is told beside one pass gathering the changed records.
 #include "common/BenchSupport.h"
 
 #include "core/FlexGrid.h"
@@ -17,7 +20,48 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QKeyEvent>
+#include <QComboBox>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Sends the table one keystroke: 7, or Backspace with `erase`.
+void PressKey(QTableWidget *table, bool erase)
+{
+    QKeyEvent key(QEvent::KeyPress, erase ? Qt::Key_Backspace : Qt::Key_7, Qt::NoModifier,
+                  erase ? QStringLiteral("\b") : QStringLiteral("7"));
+    QApplication::sendEvent(table, &key);
+}
+
+// True when the name, soil group and area of two land rows all match.
+bool SameRow(const LandRow &a, const LandRow &b)
+{
+    return a.LandUseName == b.LandUseName && a.SoilGroup == b.SoilGroup && a.LandArea == b.LandArea;
+}
+
+// The place (from 0) of change `i` when `changed` changes are spread evenly
+// over `count` sub-areas.
+int ChangedPlace(int i, int changed, int count)
+{
+    return int(qint64(i) * count / changed);
+}
+
+// Picks `changed` of the window's `count` sub-areas in its list, one after the
+// other, and types an area into column 3 of grid row `row` for each.
+void ChangeSubAreas(frmLandUse *form, int changed, int count, int row)
+{
+    for (int i = 0; i < changed; ++i) {
+        // Entry 0 of the list is the empty one.
+        form->Cmbinp()->setCurrentIndex(ChangedPlace(i, changed, count) + 1);
+        form->Cmbinp_Click();
+        form->grid()->setCurrentCell(row, 3);
+        PressKey(form->grid()->table(), false);
+        QApplication::processEvents();
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -28,6 +72,8 @@
     // localCount, where 0 would be undefined.
     const int localCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
     const int subAreaCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20000;
+    // No more sub-areas can be changed than there are.
+    const int changedCount = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, subAreaCount) : 0;
     QTemporaryDir dir;
     Editglob::InitProjectState(dir.path());
     // The standard table has to be loaded before StdLandUse is read to build the sub-areas below.
@@ -85,9 +131,7 @@
         // Even runs send 7 and odd runs send Backspace, so the cell's text never grows: run 0
         // types 7 and run 1 erases it.
         const bool erase = keys++ % 2;
-        QKeyEvent key(QEvent::KeyPress, erase ? Qt::Key_Backspace : Qt::Key_7, Qt::NoModifier,
-                      erase ? QStringLiteral("\b") : QStringLiteral("7"));
-        QApplication::sendEvent(table, &key);
+        PressKey(table, erase);
         QApplication::processEvents();
     });
     const Bench::Timing typedBaseline = Bench::Time(50, [&] {
@@ -119,18 +163,27 @@
     }
     many.Current = subAreaCount / 2;
     int handedBack = 0;
-    // The callback adds up the sizes of what Return hands back across all five runs.
+    // The callback adds up the sizes of what Return hands back across the runs of a series.
     many.OnReturn = [&handedBack](const auto &changed) { handedBack += int(changed.size()); };
-    Bench::Timing returned;
-    for (int run = 0; run < 5; ++run) {
-        form->unload();
-        form->OpenOn(nullptr, many);
-        QApplication::processEvents();
-        // Only the Return click is timed; reopening on the 20,000 sub-areas is not.
-        returned.add(Bench::Seconds([&] { form->cmdFinished_Click(); }));
-        if (form->isLoaded())
-            std::printf("Return did not close the window\n");
-    }
+    constexpr int returnRuns = 5;
+    // The local land uses fill grid rows 1 to localCount, each with curve numbers for groups A
+    // and B, so an area can be typed into this row.
+    const int typedRow = std::min(300, localCount);
+    const auto timeReturns = [&](int changed) {
+        Bench::Timing timing;
+        for (int run = 0; run < returnRuns; ++run) {
+            form->unload();
+            form->OpenOn(nullptr, many);
+            QApplication::processEvents();
+            ChangeSubAreas(form, changed, subAreaCount, typedRow);
+            // Only the Return click is timed; reopening on the sub-areas and changing them is not.
+            timing.add(Bench::Seconds([&] { form->cmdFinished_Click(); }));
+            if (form->isLoaded())
+                std::printf("Return did not close the window\n");
+        }
+        return timing;
+    };
+    const Bench::Timing returned = timeReturns(0);
     long same = 0;
     const Bench::Timing compare = Bench::Time(5, [&] {
         // The copy is taken inside the timing, so the baseline covers copying the list as well as
@@ -141,12 +194,43 @@
                 const LandRow &a = copy[k].Land[r];
                 const LandRow &b = many.SubAreas[k].Land[r];
                 // A row adds one when its name, soil group and area all match.
-                same += a.LandUseName == b.LandUseName && a.SoilGroup == b.SoilGroup && a.LandArea == b.LandArea;
+                same += SameRow(a, b);
             }
     });
     std::printf("Return, %d sub-areas:  %s   baseline (compare rows)    %s   (target: under 500 ms)\n",
                 subAreaCount, returned.text().c_str(), compare.text().c_str());
     std::printf("(%ld rows compared, %d handed back)\n", same, handedBack);
+
+    // Return again, with sub-areas changed in the window first.
+    if (changedCount > 0) {
+        handedBack = 0;
+        const Bench::Timing returnedChanged = timeReturns(changedCount);
+        // The baseline's changed list is made outside its timing, as the window's is.
+        QList<SubAreaRecord> edited = many.SubAreas;
+        for (int i = 0; i < changedCount; ++i)
+            edited[ChangedPlace(i, changedCount, subAreaCount)].Land
+                << LandRow{QStringLiteral("Local land use %1").arg(typedRow - 1), QStringLiteral("B"),
+                           QStringLiteral("7")};
+        // Read through const references, so that no access copies a shared list.
+        const QList<SubAreaRecord> &before = many.SubAreas;
+        const QList<SubAreaRecord> &after = edited;
+        QList<ReturnedSubArea> gathered;
+        const Bench::Timing gather = Bench::Time(returnRuns, [&] {
+            gathered.clear();
+            for (qsizetype k = 0; k < after.size(); ++k) {
+                const QList<LandRow> &a = after[k].Land;
+                const QList<LandRow> &b = before[k].Land;
+                if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRow))
+                    gathered << ReturnedSubArea{int(k), after[k]};
+            }
+        });
+        std::printf("Return, %d changed:  %s   baseline (gather changed)  %s   (target: under 500 ms)\n",
+                    changedCount, returnedChanged.text().c_str(), gather.text().c_str());
+        std::printf("(%d gathered a run, %d handed back in %d runs)\n", int(gathered.size()), handedBack, returnRuns);
+        if (handedBack != returnRuns * changedCount)
+            std::printf("Return handed back %d sub-areas, not the %d changed\n", handedBack,
+                        returnRuns * changedCount);
+    }
     // The window is unloaded before exit.
     form->unload();
     return 0;
